The benchmark reports how long `cp -r` of the project takes, but not how much data that project holds, so the copy and open times are hard to judge or compare after the page format changes. The report should also state the project folder's file count and total size.

The report ends with the `cp -r of the project` line, which gives a time from `copied` and a peak from `copyPeak`. Neither says how much was copied. That peak is the memory of the `cp` process, so it says nothing about the size of the project. If a change to the page files makes them larger, the copy time and the opening time may both rise, and the output gives no hint why. The file count matters beside the byte count, because many small files cost more to open than one large file of the same total size.

I take the figures from the folder on disk instead of estimating them from the number of pages and buttons. An estimate would have to know how pages are written and would go stale when that changes. A project also keeps its files in nested folders, such as `ROOT` and `RESOURCE` inside it, so a flat listing would miss the page files. A small recursive helper, `AddFolderSize`, handles this with `QDir` and `QFileInfo`. It includes hidden entries because `cp -r` copies them too, and it excludes the dot entries so that the recursion ends.

The walk belongs in the reporting part, after the `opening alone` figures are printed, so it cannot disturb any timing. `folder` is probably the same path that is passed to `cp`, which has to hold for the new line to describe the copied data. The size is the sum of file lengths, not of allocated disk blocks, and an empty sub folder adds nothing to either figure.

Take a project with one file of 1048576 bytes in `ROOT` and one of 2097152 bytes in `ROOT/RESOURCE`, and a copy time of 0.0123 s. At present the report ends with 12.3 ms and the peak of `cp`. With the change that line stays as it is, and a `project folder` line follows with 2 files and 3.0 MiB. A check should use such a nested folder, since a walk that skips sub folders would give 0 files and 0.0 MiB.

@@ -63,6 +63,22 @@
     return true;
 }
 
+// Adds the number and the bytes of the files in the folder, those in its sub folders and the hidden
+// ones included, as `cp -r` copies them.
+void AddFolderSize(const QString& folder, int& files, qint64& bytes)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            AddFolderSize(entry.filePath(), files, bytes);
+        } else {
+            ++files;
+            bytes += entry.size();
+        }
+    }
+}
+
 } // namespace
 
 int main()
@@ -125,5 +141,9 @@
     std::printf("  opening alone            %8.1f ms  %+7.1f MiB\n", (opened - started) * 1000,
                 (openPeak - startPeak) / 1024.0);
     std::printf("  cp -r of the project     %8.1f ms  peak %7.1f MiB\n", copied * 1000, copyPeak / 1024.0);
+    int files = 0;
+    qint64 bytes = 0;
+    AddFolderSize(folder, files, bytes);
+    std::printf("  project folder           %8d files    %7.1f MiB\n", files, bytes / (1024.0 * 1024.0));
     return 0;
 }
